The editor opening tests promise more than they check. The grid check passes when the grid draws lines in one direction only, although its comment says lines show both down and across the view. A view painted in a single colour counts as fully drawn. The header says greyed tool buttons show their "What's This?" too, but no button is deliberately tried in both states.

Make the tests check these promises, have a changed view's failure say where it changed, and leave no document hook behind when the "What's This?" test ends early. Drop no existing check.

I start with GridLinesDown, because its name and comment say it finds a line down the view, and its arithmetic does not establish that. It counts the changed pixels of each column, counts the rows in which anything changed, and asks for a column whose count is at least nine tenths of those changed rows. The denominator is the weak point, since only rows with a change enter it.

Take a view 100 pixels wide and 60 high, with a grid that draws only across, at rows 0, 10, 20, 30, 40 and 50. Six rows change, and each column changes in exactly those six rows. The present condition compares 6 * 10 with 6 * 9, so 60 >= 54 holds and the function returns true. The view has no line down it at all, yet the fault "shows no grid lines down it" is not raised.

The column has to be measured against the picture's length, not against the rows that happen to change. The grid itself gives that length: from the first changed row to the last one, with everything in between counted. In the example this is rows 0 to 50, which is 51 rows. The column's 60 is then compared with 51 * 9 = 459, and the line down is correctly missing.

With lines down at columns 0, 10 and so on up to 90 as well, all 60 rows change and column 0 changes in each of them. The comparison is 600 >= 540 under both rules, so a proper grid still passes. The span is never smaller than the number of changed rows, so the new condition accepts nothing that the present one refuses. I keep the nine tenths, which leaves room for places where the picture probably has the grid's own colour.

The same measurement turned by ninety degrees answers the other half of the comment, that lines show down the view as well as across it. Today nothing asks about lines across. I therefore put the measurement into one helper, SomeLineRunsThrough, which takes the counts along one direction and the counts across it. GridLinesShown calls it twice and returns both answers in a small struct. In the example with lines across only, row 0 changes in all 100 columns, so Across is true while Down is false.

I could keep the bool and require both directions in it, but then a failure would not tell which direction is missing. Two faults with their own endings, "down it" and "across it", cost little, and they keep the zoom and the view's geometry in the text. Two grabs of different sizes still count as no grid: the struct comes back with both members false, where the old function returned false.

The comparison of the view before and after zooming has another gap. It only says that both grabs are equal, and two blank grabs are equal. On an opening where checkGrid is false, no later check in this function would notice. The chart comes from a converted photograph, so its view must hold more than one colour, and a plain scan against the first pixel is enough to tell. I add this as a fault of its own beside the comparison, which stays as it is.

When the comparison does fail, the message gives the view's geometry but not what changed. A strip at the right edge suggests a view painted for a smaller window, while a change over the whole area suggests something else. ChangedArea unites the differing pixels into one rectangle, and the message ends with it. If the sizes differ, the whole later grab is named, because a comparison pixel by pixel has no meaning there. The rectangle is in the grab's own pixels, which may be finer than the geometry's points, so the text says "pixels".

The "What's This?" loop tries two kinds of click on each control, in whatever enabled state the control happens to have. The header promises the help for greyed buttons too and gives a library tool with an empty library as its example. Whether any button is greyed in this fixture depends on how the editor initialises, so the promise rests on chance. Emptying or filling the libraries would reach only the library tools.

I prefer to turn the enabled state over directly. Each tool button gets both clicks as it stands and both again with isEnabled reversed, which makes four ways in a small table. An UndoButton that stands greyed, for example, is now also clicked live, and a live PanButton is also clicked greyed. The text height list is not a tool button and the header promises nothing about it greyed, so it keeps its two clicks. The state is set before every click, in case the editor refreshes its buttons in between, and it is put back after the last way, including when a way ended with a fault through continue.

The clicks only show a context menu and then choose its item, so a tool that is live for a moment should not start anything. Qt passes a context menu event that a disabled widget does not take on to its parent, so a greyed button's click can still reach the editor. The fault text now says "live" or "greyed", because the same item can otherwise fail twice with identical words.

The document hook is the last weak point. Its lambda captures the local list opened by reference, and only the line after the loop removes it. If the test returns before that line, as a fatal assertion makes it do, the hook stays installed and refers to a list that no longer exists. The next test that opens a document would write into it. An object whose destructor removes the hook covers every way out. It takes the list by reference, so the loop goes on using opened as before.

The changes stay inside the tests and the program is not touched. What they pin down is a grid with lines in both directions at the three zooms, a view with more than one colour at each opening, and help for every tool button of the table, both live and greyed. The cost is about twice as many help clicks, each of which normally waits only until the menu shows and closes again. The one assumption I rely on is that the grid's lines are solid, as the present comment's "from the top to the bottom of the picture" says.

@@ -3,8 +3,8 @@
 // whole view drawn. Under a window manager the editor opens twenty times
 // (a window shown, hidden and shown again raced the manager: now and then
 // it never showed, blocking the program, or opened at its design size).
-// A right-click on any tool button (greyed ones too: a library tool while its
-// library is empty) shows its "What's This?" under every desktop and scale.
+// A right-click on any tool button, live or greyed (as a library tool is while
+// its library is empty), shows its "What's This?" under every desktop and scale.
 #include "tests/support/DescribeControl.h"
 #include "tests/support/HangGuard.h"
 #include "tests/support/Photograph.h"
@@ -26,6 +26,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollArea>
 #include <QScreen>
 #include <QTest>
@@ -38,33 +39,76 @@
 
 namespace {
 
-// Whether the grid changes some column of the view from the top to the
-// bottom of the picture: a line down it, as the screen shows it.
-bool GridLinesDown(TImageEditorForm& editor)
+// The lines the grid draws over the view, as the screen shows them.
+struct GridLines {
+    bool Down = false;     // from the top to the bottom of the picture
+    bool Across = false;   // from its left to its right
+};
+
+// Whether some line changes along the picture's whole length. `changes` has
+// the changed pixels of each line, `crossing` those of each line across
+// them: the picture reaches from the first changed one of these to the last,
+// the unchanged ones between them included (lines in one direction alone
+// leave most of them unchanged). A tenth of a line may be missing, where the
+// picture has the grid's own colour.
+bool SomeLineRunsThrough(const std::vector<int>& changes, const std::vector<int>& crossing)
+{
+    const auto changed = [](int pixels) { return pixels > 0; };
+    const auto first = std::find_if(crossing.begin(), crossing.end(), changed);
+    if (first == crossing.end())
+        return false;
+    const auto end = std::find_if(crossing.rbegin(), crossing.rend(), changed).base();
+    const auto length = end - first;
+    return std::any_of(changes.begin(), changes.end(), [&](int pixels) { return pixels * 10 >= length * 9; });
+}
+
+// The grid's lines, found by taking the grid off the view and putting it back.
+GridLines GridLinesShown(TImageEditorForm& editor)
 {
     editor.MenuItem("ShowGrid1")->trigger();
     const QImage bare = editor.EditorPicture->grab().toImage();
     editor.MenuItem("ShowGrid1")->trigger();
     const QImage grid = editor.EditorPicture->grab().toImage();
     if (bare.size() != grid.size())
-        return false;
+        return {};
     std::vector<int> changedInColumn(size_t(grid.width()), 0);
-    int changedRows = 0;
-    for (int y = 0; y < grid.height(); ++y) {
-        bool changed = false;
+    std::vector<int> changedInRow(size_t(grid.height()), 0);
+    for (int y = 0; y < grid.height(); ++y)
         for (int x = 0; x < grid.width(); ++x)
             if (grid.pixel(x, y) != bare.pixel(x, y)) {
                 ++changedInColumn[size_t(x)];
-                changed = true;
+                ++changedInRow[size_t(y)];
             }
-        changedRows += changed ? 1 : 0;
-    }
-    return changedRows > 0 && std::any_of(changedInColumn.begin(), changedInColumn.end(),
-                                          [&](int rows) { return rows * 10 >= changedRows * 9; });
+    return {SomeLineRunsThrough(changedInColumn, changedInRow), SomeLineRunsThrough(changedInRow, changedInColumn)};
+}
+
+// Whether the view holds one colour only: nothing of a photograph is drawn.
+bool OneColour(const QImage& view)
+{
+    for (int y = 0; y < view.height(); ++y)
+        for (int x = 0; x < view.width(); ++x)
+            if (view.pixel(x, y) != view.pixel(0, 0))
+                return false;
+    return true;
+}
+
+// The pixels in which two pictures of the view differ; all of the later
+// one's where their sizes differ.
+QRect ChangedArea(const QImage& before, const QImage& after)
+{
+    if (before.size() != after.size())
+        return after.rect();
+    QRect area;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (after.pixel(x, y) != before.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 // What is wrong with the editor as shown: not shown, not maximised, a view
-// that a redraw (Zoom In, then Zoom Out) changes, or (`checkGrid`) a grid without lines down it.
+// of one colour, a view that a redraw (Zoom In, then Zoom Out) changes, or
+// (`checkGrid`) a grid without lines down it or without lines across it.
 QStringList EditorFaults(TImageEditorForm& editor, bool checkGrid)
 {
     if (!QTest::qWaitForWindowExposed(&editor, HangGuardMs))
@@ -98,22 +142,46 @@
     editor.MenuItem("ZoomIn1")->trigger();
     editor.MenuItem("ZoomOut1")->trigger();
     const QImage redrawn = editor.EditorPicture->grab().toImage();
+    if (OneColour(shown))
+        faults << "the view of " + Describe(editor.EditorPicture->geometry()) + " shows one colour and no picture";
     if (shown != redrawn)
         faults << "the view of " + Describe(editor.EditorPicture->geometry()) +
-                      " showed a picture drawn at another size until it was zoomed";
+                      " showed a picture drawn at another size until it was zoomed: its pixels changed in " +
+                      Describe(ChangedArea(shown, redrawn));
     // The grid's lines show down the view as well as across it, in the
     // screen's own pixels at any scale, at 100 % and the zooms just above it.
     if (checkGrid) {
         editor.MenuItem("Zoom1001")->trigger();
         for (const char* zoom : {"100 %", "one zoom in", "two zooms in"}) {
-            if (!GridLinesDown(editor))
-                faults << QString("at %1 the view of %2 shows no grid lines down it")
-                              .arg(zoom, Describe(editor.EditorPicture->geometry()));
+            const GridLines lines = GridLinesShown(editor);
+            const QString missing = QString("at %1 the view of %2 shows no grid lines ")
+                                        .arg(zoom, Describe(editor.EditorPicture->geometry()));
+            if (!lines.Down)
+                faults << missing + "down it";
+            if (!lines.Across)
+                faults << missing + "across it";
             editor.MenuItem("ZoomIn1")->trigger();
         }
     }
     return faults;
 }
+
+// Notes in `opened` the documents the program asks the desktop to open, and
+// keeps them from opening, for its own lifetime: a test that ends early
+// leaves no hook behind that writes into a list already gone.
+class OpenDocumentRecorder {
+public:
+    explicit OpenDocumentRecorder(QStringList& opened)
+    {
+        platform::SetOpenDocumentHook([&opened](const QString& url) {
+            opened << url;
+            return true;
+        });
+    }
+    ~OpenDocumentRecorder() { platform::SetOpenDocumentHook(nullptr); }
+    OpenDocumentRecorder(const OpenDocumentRecorder&) = delete;
+    OpenDocumentRecorder& operator=(const OpenDocumentRecorder&) = delete;
+};
 
 } // namespace
 
@@ -196,6 +264,12 @@
         {"Zoom1to1Button", "Zoom1to1Help", "ZoomOneToOne"},
         {"PanButton", "PanHelp", "Pan"},
     };
+    // The ways each control is clicked.
+    struct Way {
+        bool Rested;       // the pointer rests on the control; else on the picture
+        bool TurnedOver;   // a live button greyed, a greyed one live
+    };
+    const Way ways[] = {{true, false}, {false, false}, {true, true}, {false, true}};
     EditorFixture f(60, 40);
     f->InitialiseEditor();
     f->showMaximized();
@@ -208,10 +282,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return f->isMaximized() || platform::FrameLookedAt(f.editor.get()); },
                                 HangGuardMs));
     QStringList opened;
-    platform::SetOpenDocumentHook([&](const QString& url) {
-        opened << url;
-        return true;
-    });
+    const OpenDocumentRecorder recorder(opened);
     QStringList faults;
     for (const Row& row : rows) {
         QWidget* control = *row.control ? static_cast<QWidget*>(f->ToolButton(row.control))
@@ -222,9 +293,17 @@
         // The click as the mouse gives it, and the click arriving while the
         // status bar still shows the hint of where the pointer rested before
         // (a window manager may send the pointer's crossing after the click).
-        for (const bool rested : {true, false}) {
-            const QString road = QString("%1 (%2)").arg(row.item, rested ? "right-click" : "hint of another control");
-            if (rested) {
+        // Both come to a tool button as it stands and with its enabled state
+        // turned over: every one is clicked live and greyed.
+        const bool enabled = control->isEnabled();
+        for (const Way& way : ways) {
+            if (way.TurnedOver && !*row.control)
+                continue;   // the text height list is no tool button
+            control->setEnabled(enabled != way.TurnedOver);
+            const QString road = QString("%1, %2 (%3)")
+                                     .arg(row.item, control->isEnabled() ? "live" : "greyed",
+                                          way.Rested ? "right-click" : "hint of another control");
+            if (way.Rested) {
                 // As the window system gives it to the window, over the control.
                 QWindow* window = f->windowHandle();
                 const QPoint at = control->mapTo(f.editor.get(), middle);
@@ -259,7 +338,7 @@
             if (!QTest::qWaitFor([&] { return !menu->isVisible(); }, HangGuardMs))
                 faults << road + ": the menu stayed open";
         }
+        control->setEnabled(enabled);
     }
-    platform::SetOpenDocumentHook(nullptr);
     EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
 }
